A script section reached by `GoToSection` cannot be varied by the line that reaches it. Words after the target are silently dropped, so two near-identical action lists need two sections. The same holds for the section named by a `Service, Create` line.

Let such a line pass arguments: further words on it should fill `%1` to `%9` in the reached section, with `%%1` giving a literal `%1`. A section reached without arguments must keep its percent signs as written, since scripts may contain them. A line or service naming an argument that was not passed should be logged and left out.

`getActionList` splits each line into words and, for a `GoToSection` line, takes `words[1]` as the target. Nothing reads `words[2]` or anything behind it, so a script author who writes more words gets no effect and no message. `AddLine` does the same for `Service, Create`: `words[2]` names the section, and the rest of the line is ignored. Both kinds of section are therefore fixed text apart from define references, and defines belong to the component rather than to the line that reaches the section.

A concrete case shows the gap. Suppose an action section holds `GoToSection, Common, Fax` and `Common` holds `File, %1.dll`. Today the first line splits into `GoToSection`, `Common` and `Fax`, the third word is dropped, and the maker for `File` receives `%1.dll` unchanged. With arguments in place, `Fax` travels with the opened section and the maker receives `Fax.dll`. A second line, `GoToSection, Common, Scan`, then gives `Scan.dll` from the same section.

I want numbered placeholders rather than named ones. An action line is already a positional list of words, so the position behind the target is a natural name for an argument. One digit is enough: `%1` to `%9` are placeholders, and `%10` reads as `%1` followed by `0`. Reusing the `$NAME$` references would be the other choice, but the script's define table serves the component as a whole, and changing it for the duration of one section would probably reach values that have nothing to do with the include.

The main compatibility risk is a percent sign that is already in a script. A registry entry that stores a shell command can well contain `"%1"`, and that text must arrive untouched. So `FillWords` returns at once when the argument list is empty, and a section reached by a plain `GoToSection, Common` keeps its lines as written. Only a line that passes at least one argument turns placeholders on, and only for the section that it reaches.

In a section that does receive arguments, an author still needs a way to write a literal `%1`. `%%1` becomes `%1`, and the same holds up to `%%9`. I restrict the escape to two percent signs followed by such a digit, because collapsing every `%%` would damage a text like `%A%%B%`, where two environment references meet. A percent sign in any other position is copied as it stands, so `50%` and `%TEMP%` pass through unchanged.

The filling has to happen after the line is split, not before. `SplitActionLine` removes the quotes of a quoted word and keeps its commas, so the argument `"a, b"` is the single word `a, b`. If I put that text into the raw line and split afterwards, it would become two words and shift everything behind it. Filling word by word keeps the word count of the line fixed. `FillWord` also builds its result in one pass, so an argument that itself contains `%2` is not expanded a second time.

Nested includes follow from doing this before the keyword is examined. If `Common` is reached with `Fax` and contains `GoToSection, Inner, %1`, the words are filled first and `Inner` is opened with `Fax` as its own first argument. If the line is just `GoToSection, Inner`, then `Inner` gets an empty list and its lines stay literal. I prefer explicit passing to inheritance, because otherwise the meaning of `Inner` would depend on how far up the chain somebody passed arguments.

A placeholder can also name an argument that the line did not pass. Substituting empty text is dangerous, since `File, %2.dll` would turn into a wrong but well-formed file name. Rejecting the whole component is stricter than what the present code does with comparable mistakes: a `GoToSection` line that closes a loop is logged and skipped, and so is a service that cannot be created. I follow that rule, so the line is refused with a log entry that gives the placeholder number, and reading continues with the next line. An argument that is present but empty counts as passed, so `GoToSection, Common, , Fax` leaves `%1` empty and sets `%2` to `Fax`.

Loop detection must keep comparing sections only, not sections together with their arguments. If `X` contains `GoToSection, X, %1a`, the argument grows at every step, and a key that included it would never repeat. The key from `ReachedSection` goes into the set exactly as before, so the second `X` is refused whatever it is given. Once a section has been read to its end its key is erased, which is what allows `Common` to be expanded twice with different arguments.

The service section needs the same treatment, since a shared section may well create a service. `Service, Create, Agent, Fax` with the value `%1 Service` under `DisplayName` passes `%1 Service` to the maker today, and will pass `Fax Service`. The values are filled after they are collected in the order of `ServiceCreateKeys`, so empty values keep their positions. If an argument is missing, no action is made, and `AddLine` then writes its existing message that creating the service failed.

`makeServiceAction` is a public member with a fixed signature, and it has no parameter for arguments. I therefore move its body into a local function, `ServiceFromSection`, that takes them, let `AddLine` call that function directly, and keep the member as a call with an empty list. Anyone who calls the member gets the values as they stand in the section, just as before.

`getActionList` currently mixes two jobs: walking the open sections, and deciding whether a line rejects the component. Every open section now carries arguments as well, and a second kind of refused line appears. I move the walk into `TActionLineReader`, which gives out the words of one line at a time, and `getActionList` keeps only the loop that calls `AddLine`. The behaviour that matters stays: a starting section that cannot be read returns false, an included one that cannot be read adds no lines, and a line with an unknown keyword or no words still goes to `AddLine`.

One detail in the reader deserves care. `Include` pushes onto the vector of open sections, which may move its elements, so the reference to the current section must not be used after that call. In `Next` the call is the last statement of the loop body, so the reference is taken afresh in the next round. The position in the current section has already advanced by then, and reading resumes behind the `GoToSection` line.

Tests can register a maker that records its words and then check what arrives. They should pin down `Fax.dll` and `Scan.dll` from two includes of one section, a literal `%1` when no argument is passed, `%%1` in a section with arguments, an argument containing a comma, and passing on through a nested include. They should also check that a missing argument drops only its own line while the component is still made, that a loop with a growing argument ends, and that a service section is filled from its `Create` line. `Make` keeps its signature and its results for scripts that pass no extra words, so its callers need no change.

@@ -2,8 +2,9 @@
  * Builds a component in two stages. Make sees that the script and its defines are read, names the
  * component being built to the script, and lets createObject check the main section and construct
  * the object; then getActionList fills the five action sets. The current component has to be set
- * before any value is read, because define references are replaced for it. getActionList walks the
- * lines with its own stack of open sections and hands each line that is not an include to AddLine,
+ * before any value is read, because define references are replaced for it. TActionLineReader walks
+ * the lines with a stack of open sections and fills in the arguments that a GoToSection line gives
+ * to the section it reaches; getActionList hands each line that is not an include to AddLine,
  * which makes the action. A null result from Make means the component was rejected.
  */
 #include "Main/CustomFactory.h"
@@ -89,11 +90,11 @@
     return log.GetProperty(sectionName, UninstallLogNames::Version);
 }
 
-// The section a GoToSection argument reaches, as the script's action lookup
+// The section a GoToSection target reaches, as the script's action lookup
 // finds it, in one letter case: the key of the sections being read.
 std::string ReachedSection(const CifFile& script, const CStdStr& sectionName, const CStdStr& suffix)
 {
-    // The combined name comes first: for section "Foo" and argument "Common" this is "FooCommon"
+    // The combined name comes first: for section "Foo" and target "Common" this is "FooCommon"
     // when the script has it, otherwise "Common".
     std::string name = script.GetSection(sectionName + suffix) ? sectionName + suffix : suffix;
     // One letter case makes "Common" and "COMMON" the same key when a loop is looked for. The cast
@@ -101,6 +102,58 @@
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The arguments a line gives to the section it reaches: its words behind the section's name, which
+// stands at the given position. An empty word counts, so those after it keep their numbers.
+std::vector<CStdStr> ArgumentsBehind(const std::vector<CStdStr>& words, size_t namePosition)
+{
+    std::vector<CStdStr> arguments;
+    for (size_t i = namePosition + 1; i < words.size(); ++i)
+        arguments.push_back(words[i]);
+    return arguments;
+}
+
+// Replaces "%1" to "%9" by the argument of that number and "%%1" to "%%9" by the text "%1" to
+// "%9"; any other percent sign stays. The result is 0, or the number of the first placeholder
+// without an argument, and then the word is unchanged.
+size_t FillWord(CStdStr& word, const std::vector<CStdStr>& arguments)
+{
+    // Built apart from the word, so the text of an argument is not searched for placeholders.
+    CStdStr filled;
+    for (size_t at = 0; at < word.size();) {
+        size_t signs = 0;
+        while (signs < 2 && at + signs < word.size() && word[at + signs] == '%')
+            ++signs;
+        const size_t digit = at + signs;
+        if (signs == 0 || digit == word.size() || word[digit] < '1' || word[digit] > '9') {
+            filled += word[at++];
+            continue;
+        }
+        if (signs == 2) {
+            filled.append(word, at + 1, 2);
+        } else {
+            const size_t number = static_cast<size_t>(word[digit] - '0');
+            if (number > arguments.size())
+                return number;
+            filled += arguments[number - 1];
+        }
+        at = digit + 1;
+    }
+    word = filled;
+    return 0;
+}
+
+// FillWord for each word, ending at the first that lacks an argument. Without any argument the
+// words stay as written: a "%1" in them is then plain text, as in a shell command.
+size_t FillWords(std::vector<CStdStr>& words, const std::vector<CStdStr>& arguments)
+{
+    if (arguments.empty())
+        return 0;
+    for (CStdStr& word : words)
+        if (const size_t missing = FillWord(word, arguments))
+            return missing;
+    return 0;
 }
 
 // The constructor arguments of a script component, in their order.
@@ -130,6 +183,35 @@
                                        std::move(s.groupComponents), std::move(s.templates));
 }
 
+// The action that creates a service from the values of a script section, their placeholders filled
+// with the arguments; null when there is no such section or an argument is missing.
+std::unique_ptr<Action> ServiceFromSection(const CStdStr& serviceSection, const std::vector<CStdStr>& arguments,
+                                           const CifFile& script)
+{
+    if (serviceSection.empty())
+        return nullptr;
+    // The section is looked up by the name as written, without the component's section name in
+    // front.
+    const CifSection* section = script.GetCifSection(serviceSection);
+    if (!section) {
+        GetDebugLog() << "CustomFactory::makeServiceAction: Service section does not exist, Section="
+                      << serviceSection << std::endl;
+        return nullptr;
+    }
+    std::vector<CStdStr> words{FactoryNames::ServiceCreate};
+    // Empty values are added too: the maker gets the words by position, in the order of
+    // ServiceCreateKeys, and a skipped one would shift the rest.
+    for (const char* key : FactoryNames::ServiceCreateKeys)
+        words.push_back(Value(*section, key));
+    if (const size_t missing = FillWords(words, arguments)) {
+        GetDebugLog() << "CustomFactory::makeServiceAction: No argument given for %" << missing
+                      << ", Section=" << serviceSection << std::endl;
+        return nullptr;
+    }
+    const ActionMaker maker = GetActionMaker(*FindActionKeyword(FactoryNames::Service));
+    return maker ? maker(std::move(words)) : nullptr;
+}
+
 // A section whose lines are being read, and the next of them.
 struct TOpenSection
 {
@@ -137,8 +219,96 @@
     // long as this one is open.
     std::string key;
     std::vector<CStdStr> lines;
+    // What the GoToSection line gave for the placeholders of the lines; none for the first section.
+    std::vector<CStdStr> arguments;
     // An index into the lines; equal to their number once the section is used up.
     size_t next;
+};
+
+// Gives the lines of an action section as words, one line at a time, with the lines of the
+// sections that GoToSection lines reach in the place of those lines. After "GoToSection, X, Fax" a
+// "%1" in the lines of X is "Fax"; a section that X includes gets only what X passes on to it.
+class TActionLineReader
+{
+public:
+    TActionLineReader(CifFile& script, const CStdStr& sectionName, const CStdStr& suffix)
+        : m_script(script), m_sectionName(sectionName), m_suffix(suffix)
+    {
+    }
+
+    // False when the starting section cannot be read; failing to read an included one does not
+    // reject the component.
+    bool Open()
+    {
+        TOpenSection start{ReachedSection(m_script, m_sectionName, m_suffix), {}, {}, 0};
+        if (!m_script.GetActions(m_sectionName, m_suffix, start.lines))
+            return false;
+        m_reading.insert(start.key);
+        m_open.push_back(std::move(start));
+        return true;
+    }
+
+    // The words of the next line that is no include; false past the last one. A line with an
+    // unknown keyword is given out as well, for AddLine to log it and reject the component.
+    bool Next(std::vector<CStdStr>& words)
+    {
+        while (!m_open.empty()) {
+            // A reference into the stack: Include may move the elements, so current must not be
+            // used after it.
+            TOpenSection& current = m_open.back();
+            if (current.next == current.lines.size()) {
+                // The key belongs to the element that pop_back destroys, so it is erased from the
+                // set first.
+                m_reading.erase(current.key);
+                m_open.pop_back();
+                continue;
+            }
+            // The position moves on before the line is handled, so reading resumes behind a
+            // GoToSection line once its section is used up.
+            words = SplitActionLine(current.lines[current.next++]);
+            // Filled after the split, so a comma in an argument does not end a word.
+            if (const size_t missing = FillWords(words, current.arguments)) {
+                GetDebugLog() << "CustomFactory::getActionList: No argument given for %" << missing
+                              << " in section " << current.key << ", line refused, Component=" << m_sectionName
+                              << ", Section=" << m_suffix << ", CIF=" << m_script.GetFileName() << std::endl;
+                continue;
+            }
+            const ActionKeyword* entry = words.empty() ? nullptr : FindActionKeyword(words[0]);
+            if (!entry || !IsSectionInclude(*entry))
+                return true;
+            Include(words);
+        }
+        return false;
+    }
+
+private:
+    // Opens the section a GoToSection line reaches, unless it is being read already.
+    void Include(const std::vector<CStdStr>& words)
+    {
+        const CStdStr target = words.size() > 1 ? words[1] : CStdStr();
+        TOpenSection next{ReachedSection(m_script, m_sectionName, target), {}, ArgumentsBehind(words, 1), 0};
+        // insert both tests and records the key. If X includes Y and Y includes X, the second X is
+        // refused whatever its arguments, and reading goes on with the next line of Y.
+        if (!m_reading.insert(next.key).second) {
+            GetDebugLog() << "CustomFactory::getActionList: GoToSection " << target
+                          << " leads back to a section being read, line refused, Component=" << m_sectionName
+                          << ", Section=" << m_suffix << ", CIF=" << m_script.GetFileName() << std::endl;
+            return;
+        }
+        // What the expansion finds is not examined: a section it cannot
+        // read adds no lines.
+        m_script.GetActions(m_sectionName, target, next.lines);
+        m_open.push_back(std::move(next));
+    }
+
+    CifFile& m_script;
+    const CStdStr& m_sectionName;
+    const CStdStr& m_suffix;
+    std::vector<TOpenSection> m_open;
+    // The keys of the open sections, so that a GoToSection chain coming back to one of them is
+    // refused instead of expanding without end; a section reached again after it was read is
+    // expanded again.
+    std::set<std::string> m_reading;
 };
 
 } // namespace
@@ -259,54 +429,13 @@
 bool CustomFactory::getActionList(ActionSet& actionSet, const CStdStr& sectionName, const CStdStr& suffix,
                                   CifFile& script)
 {
-    std::vector<TOpenSection> open(1);
-    open.back().key = ReachedSection(script, sectionName, suffix);
-    open.back().next = 0;
-    // Only the starting section decides here; failing to read an included one does not reject the
-    // component.
-    if (!script.GetActions(sectionName, suffix, open.back().lines))
+    TActionLineReader reader(script, sectionName, suffix);
+    if (!reader.Open())
         return false;
-    // The sections being read, so that a GoToSection chain coming back to
-    // one of them is refused instead of expanding without end; a section
-    // reached again after it was read is expanded again.
-    std::set<std::string> reading{open.back().key};
-    while (!open.empty()) {
-        // A reference into the stack: the push_back at the end of the loop may move the elements,
-        // so current must not be used after it.
-        TOpenSection& current = open.back();
-        if (current.next == current.lines.size()) {
-            // The key belongs to the element that pop_back destroys, so it is erased from the set
-            // first.
-            reading.erase(current.key);
-            open.pop_back();
-            continue;
-        }
-        // The position moves on before the line is handled, so reading resumes behind a
-        // GoToSection line once its section is used up.
-        const std::vector<CStdStr> words = SplitActionLine(current.lines[current.next++]);
-        const ActionKeyword* entry = words.empty() ? nullptr : FindActionKeyword(words[0]);
-        // A line with an unknown keyword goes to AddLine as well, which logs it and rejects the
-        // component.
-        if (!entry || !IsSectionInclude(*entry)) {
-            if (!AddLine(actionSet, words, sectionName, suffix, script))
-                return false;
-            continue;
-        }
-        const CStdStr target = words.size() > 1 ? words[1] : CStdStr();
-        TOpenSection next{ReachedSection(script, sectionName, target), {}, 0};
-        // insert both tests and records the key. If X includes Y and Y includes X, the second X is
-        // refused, and reading goes on with the next line of Y.
-        if (!reading.insert(next.key).second) {
-            GetDebugLog() << "CustomFactory::getActionList: GoToSection " << target
-                          << " leads back to a section being read, line refused, Component=" << sectionName
-                          << ", Section=" << suffix << ", CIF=" << script.GetFileName() << std::endl;
-            continue;
-        }
-        // What the expansion finds is not examined: a section it cannot
-        // read adds no lines.
-        script.GetActions(sectionName, target, next.lines);
-        open.push_back(std::move(next));
-    }
+    std::vector<CStdStr> words;
+    while (reader.Next(words))
+        if (!AddLine(actionSet, words, sectionName, suffix, script))
+            return false;
     return true;
 }
 
@@ -324,12 +453,12 @@
                       << std::endl;
         return false;
     }
-    // Creating a service takes its settings from a script section instead of the line's own words,
-    // so it is caught before the general call.
+    // Creating a service takes its settings from a script section, and the line's words behind the
+    // section's name only fill placeholders there, so it is caught before the general call.
     if (keyword.CompareNoCase(FactoryNames::Service) == 0 && words.size() > 1
         && words[1].CompareNoCase(FactoryNames::ServiceCreate) == 0) {
         const CStdStr serviceSection = words.size() > 2 ? words[2] : CStdStr();
-        std::unique_ptr<Action> action = makeServiceAction(sectionName, serviceSection, script);
+        std::unique_ptr<Action> action = ServiceFromSection(serviceSection, ArgumentsBehind(words, 2), script);
         if (!action) {
             GetDebugLog() << "CustomFactory::getActionList: Create service failed for " << serviceSection
                           << ", Component=" << sectionName << ", Section=" << suffix
@@ -339,7 +468,7 @@
         actionSet.Add(std::move(action));
         return true;
     }
-    // The maker gets the arguments without the keyword.
+    // The maker gets the words behind the keyword.
     if (std::unique_ptr<Action> action = maker(std::vector<CStdStr>(words.begin() + 1, words.end())))
         actionSet.Add(std::move(action));
     return true;
@@ -350,21 +479,7 @@
 std::unique_ptr<Action> CustomFactory::makeServiceAction(const CStdStr&, const CStdStr& serviceSection,
                                                          CifFile& script)
 {
-    if (serviceSection.empty())
-        return nullptr;
-    // The section is looked up by the name as written, without the component's section name in
-    // front.
-    const CifSection* section = script.GetCifSection(serviceSection);
-    if (!section) {
-        GetDebugLog() << "CustomFactory::makeServiceAction: Service section does not exist, Section="
-                      << serviceSection << std::endl;
-        return nullptr;
-    }
-    std::vector<CStdStr> words{FactoryNames::ServiceCreate};
-    // Empty values are added too: the maker gets the words by position, in the order of
-    // ServiceCreateKeys, and a skipped one would shift the rest.
-    for (const char* key : FactoryNames::ServiceCreateKeys)
-        words.push_back(Value(*section, key));
-    const ActionMaker maker = GetActionMaker(*FindActionKeyword(FactoryNames::Service));
-    return maker ? maker(std::move(words)) : nullptr;
-}
+    // A call from outside brings no action line and so no arguments: the values are taken as
+    // written.
+    return ServiceFromSection(serviceSection, {}, script);
+}
